The action phase tests follow a press through to the release of its key, but they do not cover an action that is disabled while the key is still down. `InputAction` promises a single canceled phase in that case, and afterwards silence and a zero value. Please pin this down for the press behaviours and for a "Value" action, including which control the cancellation reports. Otherwise a regression could leave gameplay stuck in a started state.

The `InputAction` header promises that disabling an action that is started or performed raises canceled once, and that a disabled action raises nothing and reads as zero. It also says that the callback's `control()` is then the last control to drive the action. The tests around these two places check what key events and enabling bring about, and there canceled comes from a key release. Game code probably relies on the disabling path as well, for instance when a menu takes over input while a key is held. A lost cancellation there would leave a handler believing that the press is still going on.

The press behaviours are the natural place for the first case, because they leave a held key in different states. With "Press(behavior=0)" the action has already raised started and performed when `disable()` comes, while with "Press(behavior=1)" it has raised only started. A normal release ends these two differently, with canceled and with performed. Disabling should end both with one "Act canceled". A second `TEST_P` on `PressBehaviourTest` runs this for the existing parameters, so `PressCase` needs no further field: the expected list after `disable()` is the same for each behaviour.

Take "Press(behavior=1)" with e held. Today the suite feeds `key_up` and expects "Act performed", and `disable()` plays no part. In the new test, `disable()` gives "Act canceled", `phase()` is `disabled`, and `read_value<float>()` is 0 although the key is still down. The zero is worth checking at exactly that moment, because after the release a zero would prove little. A second `disable()` and the later `key_up` must then add nothing, which pins the word "once" and shows that the release phases do not leak out of a disabled action.

The "Value" type follows its own rule without an interaction, so it gets its own test, and that test also covers the reported control. I bind e and r and press r alone. `read_value` falls back to the first bound control until one has driven the action, so a cancellation that wrongly used the first binding would report "<Keyboard>/e" instead of "<Keyboard>/r". Holding both keys would make the expected control depend on how equal actuations are ranked, which the header does not settle, so I avoid that. The same test first disables the action before any key is pressed and expects no phase, since there is nothing to cancel.

I read the phases through `frame()` after `disable()` rather than straight from the recorder. This catches a cancellation raised inside the call as well as a stray second one raised by the next update. I leave "PassThrough" out, because the header does not say clearly which phase it rests in between changes. The production code and the existing expectations need no change.

@@ -100,6 +100,22 @@
   EXPECT_THAT(frame(), ElementsAreArray(both));
 }
 
+TEST_P(PressBehaviourTest, CancelsOnceWhenDisabledWhileTheKeyIsHeld) {
+  const PressCase& c = GetParam();
+  build(one_action("Button", c.interactions, {"e"})).enable();
+  input.key_down(Key::e);
+  EXPECT_THAT(frame(), ElementsAreArray(c.on_press));
+  action->disable();
+  // The same end for every behaviour, whether or not the press has performed by now.
+  EXPECT_THAT(frame(), ElementsAre("Act canceled"));
+  EXPECT_EQ(action->phase(), InputActionPhase::disabled);
+  EXPECT_FLOAT_EQ(action->read_value<float>(), 0.0f) << "disabled, though the key is still down";
+  // Neither disabling again nor the release that follows is heard.
+  action->disable();
+  input.key_up(Key::e);
+  EXPECT_THAT(frame(), IsEmpty());
+}
+
 // behavior=0 performs on the press, 1 on the release and 2 on both; plain "Press" must act like 0.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, PressBehaviourTest,
@@ -154,6 +170,24 @@
   EXPECT_THAT(frame(), ElementsAre("Act started", "Act performed"));
   input.key_up(Key::e);
   EXPECT_THAT(frame(), ElementsAre("Act canceled"));
+}
+
+// Only r, the second binding, is pressed, so a cancellation that named the first bound control
+// instead of the one that drove the action would show.
+TEST_F(ActionPhasesTest, DisablingAValueCancelsItFromTheControlThatDroveIt) {
+  build(one_action("Value", "", {"e", "r"})).enable();
+  std::vector<std::string> sources;
+  action->canceled().add([&sources](const InputAction::CallbackContext& c) {
+    sources.push_back(c.control()->path());
+  });
+  action->disable();
+  EXPECT_THAT(frame(), IsEmpty()) << "nothing had started";
+  action->enable();
+  input.key_down(Key::r);
+  EXPECT_THAT(frame(), ElementsAre("Act started", "Act performed"));
+  action->disable();
+  EXPECT_THAT(frame(), ElementsAre("Act canceled"));
+  EXPECT_THAT(sources, ElementsAre("<Keyboard>/r"));
 }
 
 TEST_F(ActionPhasesTest, ButtonLooksAtItsControlsWhenEnabledOnlyIfAsked) {
